Several RegExp checks made outside the tables hide script errors. When `replace`, `match`, `split` or `search` raises, the failure shows only a wrong value and not the error id, and the error stays pending for later calls. Worse, the `lastIndex` checks that expect 0 and the check that `global` is false also pass on an undefined answer. These checks should fail when the script raises or answers with the wrong kind, and the failure should give the cause at the line of the check. The expected answers stay as they are.

The checks outside the tables read their answers straight from the value. `Call` leaves a script error pending on the machine and returns undefined, so when a `replace` raises, `Text` turns that undefined value into "<not a string: kind 0>". When a `match` or `split` raises, `Elements` answers "<not an array>". Both comparisons fail, but neither message says which error the script raised. The error also stays pending while the next calls run, because nothing in these lines takes it.

The `lastIndex` checks that expect 0 are weaker still. `AsInt` returns the first payload word without looking at the kind, and a default `AS3Value` is undefined with that word set to zero. If the getter raised, or gave undefined for any other reason, `EXPECT_EQ(Get(ga, "lastIndex").AsInt(), 0)` would pass. The check that `digit` is not global has the same hole, because `AsBool` on an undefined value is false. Those are the cases where a defect could go completely unnoticed.

The table fixture already has what is needed. `Mismatch` takes the pending error, compares the kind and then the value, and returns the empty text when the answer is right. Comparing its result with "" inside `EXPECT_EQ` keeps the failure at the line of the check and puts the cause in the message. I use it with `WText`, `WNum`, `WBool` and `WNull` for the single answers. Lists have no matching `Want` kind, so `match` and `split` need a small helper, `Pieces`. It takes the pending error first and returns it as the only element of the list, and otherwise it returns what `Elements` gives.

I considered a wrapper around `Call` that reports the error itself with `ADD_FAILURE`. Its message would point at the wrapper's line, though, and the reader would have to match it to a second failure from the caller. It would also leave the `AsInt` problem untouched. Moving these checks into table rows is possible too, but several of them depend on a `Set` just before them and on `lastIndex` just after, and that sequence is easier to follow as plain statements.

Take the global replace on "aaaa" and suppose that reading `lastIndex` afterwards gives undefined. The present check reads 0 and passes, while the new one fails with "not a number (kind 0)", or with "raised error" and the id if an error is pending. A Number 1 is another example: on a little-endian machine the low half of its double is zero, so `AsInt` reads 0 and the present check passes. The new check reports "1, want 0". For lists, suppose `match` raises error 1100. The present failure shows "<not an array>", and the new one shows "<raised error 1100>".

The order of evaluation matters here. The arguments of `Mismatch` and `Pieces` are evaluated before their bodies run, so an error raised by the call, or by building the expression in its argument list, is already pending when `TakeError` looks for it. The same holds for the `exec` check that reads `index` from its result. An error raised there is taken at that check and does not reach the next one.

The stricter comparison must not reject answers that are right today. `WNum` compares the converted double bit for bit, and an integer 0 converts to positive zero, so a correct `lastIndex` of 0 passes. I leave the check for -5 alone: `AsInt` would read the same bits from an unsigned value, so the present check does not prove the signed kind. It expects a nonzero value, so an undefined answer cannot satisfy it anyway.

These checks are themselves the tests, so there is no separate test to write. What they have to pin down is the same set of answers as before: the replaced texts, the matched and split lists, the search position and the `lastIndex` values. In addition, they now require the right kind of answer and no pending error. Nothing outside this test class has to change, because `Mismatch` and `TakeError` already come from the fixtures it derives from.

@@ -23,6 +23,13 @@
     // what the rows before it did to the same expression.
     Row Read(std::string label, AS3Value re, const char* name, Want want) {
         return {std::move(label), [this, re, name] { return Get(re, name); }, std::move(want)};
+    }
+    // Elements for the checks outside the tables: a pending script error is taken and stands in
+    // the list by its id, so the failed comparison names the cause at the line of the check.
+    std::vector<std::string> Pieces(const AS3Value& answer) {
+        if (const int32_t error = TakeError())
+            return {"<raised error " + std::to_string(error) + ">"};
+        return Elements(answer);
     }
     // The elements of a match array and its index, as "e1|e2|@index".
     Row Match(std::string label, AS3Value re, const char* subject, const char* want) {
@@ -152,13 +159,15 @@
     // brings it back to 0.
     Set(g, "lastIndex", I(100));
     EXPECT_EQ(Get(g, "lastIndex").AsInt(), 100);
-    EXPECT_TRUE(Call(g, "exec", {S("aaa")}).IsNull());
-    EXPECT_EQ(Get(g, "lastIndex").AsInt(), 0);
+    // Mismatch takes a pending error and checks the kind; AsInt alone would read an undefined
+    // answer as 0 and let it pass.
+    EXPECT_EQ(Mismatch(Call(g, "exec", {S("aaa")}), WNull()), "");
+    EXPECT_EQ(Mismatch(Get(g, "lastIndex"), WNum(0)), "");
     // The search starts at the stored position, so the match is the last letter, at 2, and
     // lastIndex moves to 3.
     Set(g, "lastIndex", I(2));
-    EXPECT_EQ(Get(Call(g, "exec", {S("aaa")}), "index").AsInt(), 2);
-    EXPECT_EQ(Get(g, "lastIndex").AsInt(), 3);
+    EXPECT_EQ(Mismatch(Get(Call(g, "exec", {S("aaa")}), "index"), WNum(2)), "");
+    EXPECT_EQ(Mismatch(Get(g, "lastIndex"), WNum(3)), "");
 }
 
 TEST_F(RegExpMemberTable, StringMethodsWithExpressions) {
@@ -203,49 +212,49 @@
     // Starting from this 1 would leave the first letter alone and give "axyxyxy". The replacement
     // is longer than the match, so positions in the result and the subject drift apart.
     Set(ga, "lastIndex", I(1));
-    EXPECT_EQ(Text(Call(S("aaaa"), "replace", {ga, S("xy")})), "xyxyxyxy");
-    EXPECT_EQ(Get(ga, "lastIndex").AsInt(), 0);
+    EXPECT_EQ(Mismatch(Call(S("aaaa"), "replace", {ga, S("xy")}), WText("xyxyxyxy")), "");
+    EXPECT_EQ(Mismatch(Get(ga, "lastIndex"), WNum(0)), "");
     // A non-global replace leaves lastIndex as it was after a match, 0 after none (exec's rules).
     AS3Value na = Re("a");
     // The replacement ignores this value: the first a, at 1, is replaced, where a start at 2 would
     // have given "xayz".
     Set(na, "lastIndex", I(2));
-    EXPECT_EQ(Text(Call(S("xaa"), "replace", {na, S("yz")})), "xyza");
-    EXPECT_EQ(Get(na, "lastIndex").AsInt(), 2);
-    EXPECT_EQ(Text(Call(S("q"), "replace", {na, S("yz")})), "q");
-    EXPECT_EQ(Get(na, "lastIndex").AsInt(), 0);
+    EXPECT_EQ(Mismatch(Call(S("xaa"), "replace", {na, S("yz")}), WText("xyza")), "");
+    EXPECT_EQ(Mismatch(Get(na, "lastIndex"), WNum(2)), "");
+    EXPECT_EQ(Mismatch(Call(S("q"), "replace", {na, S("yz")}), WText("q")), "");
+    EXPECT_EQ(Mismatch(Get(na, "lastIndex"), WNum(0)), "");
     // Without the global flag the empty match at 0 is replaced once, so nothing is inserted
     // further on.
-    EXPECT_EQ(Text(Call(S("ab"), "replace", {Re("x*"), S("-")})), "-ab");
+    EXPECT_EQ(Mismatch(Call(S("ab"), "replace", {Re("x*"), S("-")}), WText("-ab")), "");
     // A global match answers the matched texts.
     AS3Value g = Re("o", "g");
-    EXPECT_EQ(Elements(Call(S("foo"), "match", {g})), (std::vector<std::string>{"o", "o"}));
-    EXPECT_EQ(Get(g, "lastIndex").AsInt(), 0);
+    EXPECT_EQ(Pieces(Call(S("foo"), "match", {g})), (std::vector<std::string>{"o", "o"}));
+    EXPECT_EQ(Mismatch(Get(g, "lastIndex"), WNum(0)), "");
     // The repeat gives the same answer because the first call left lastIndex at 0.
-    EXPECT_EQ(Elements(Call(S("foo"), "match", {g})), (std::vector<std::string>{"o", "o"}));
+    EXPECT_EQ(Pieces(Call(S("foo"), "match", {g})), (std::vector<std::string>{"o", "o"}));
     // A string argument is used as a pattern without the global flag, so the answer is an
     // exec-style array with an index, not a list of all matches.
     AS3Value one = Call(S("foo"), "match", {S("o+")});
-    EXPECT_EQ(Elements(one), (std::vector<std::string>{"oo"}));
+    EXPECT_EQ(Pieces(one), (std::vector<std::string>{"oo"}));
     EXPECT_EQ(Get(one, "index").AsInt(), 1);
     // search starts at 0 whatever lastIndex says, and leaves it.
     AS3Value go = Re("o", "g");
     // A search that honoured this value would answer 2, the second o, instead of 1.
     Set(go, "lastIndex", I(2));
-    EXPECT_EQ(Call(S("foo"), "search", {go}).AsInt(), 1);
-    EXPECT_EQ(Get(go, "lastIndex").AsInt(), 2);
+    EXPECT_EQ(Mismatch(Call(S("foo"), "search", {go}), WNum(1)), "");
+    EXPECT_EQ(Mismatch(Get(go, "lastIndex"), WNum(2)), "");
     // split (15.5.4.14): groups are pieces, the expression is left as it was.
     AS3Value digit = Re("\\d");
-    EXPECT_EQ(Elements(Call(S("a1b2c"), "split", {digit})), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Pieces(Call(S("a1b2c"), "split", {digit})), (std::vector<std::string>{"a", "b", "c"}));
     // Splitting finds every digit although the expression is not global, and must not do so by
     // switching its flag on.
-    EXPECT_FALSE(Get(digit, "global").AsBool());
+    EXPECT_EQ(Mismatch(Get(digit, "global"), WBool(false)), "");
     // The limit counts pieces: the third, "c", is dropped rather than joined to the second.
-    EXPECT_EQ(Elements(Call(S("a1b2c"), "split", {Re("\\d"), I(2)})), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Elements(Call(S("abc"), "split", {Re(""), I(1)})), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Elements(Call(S("a1b"), "split", {Re("(\\d)")})), (std::vector<std::string>{"a", "1", "b"}));
+    EXPECT_EQ(Pieces(Call(S("a1b2c"), "split", {Re("\\d"), I(2)})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pieces(Call(S("abc"), "split", {Re(""), I(1)})), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Pieces(Call(S("a1b"), "split", {Re("(\\d)")})), (std::vector<std::string>{"a", "1", "b"}));
     // The empty matches separate the letters but add no empty pieces at either end.
-    EXPECT_EQ(Elements(Call(S("ab"), "split", {Re("x*")})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pieces(Call(S("ab"), "split", {Re("x*")})), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
